When the update frequency becomes unusable while reports are running, that tick still works out a next send from a zero interval, so a report can go out at once. It should say straight away that the frequency is not set, with no next send and no report.

handleTimer guards against a missing frequency by looking at run.iSavedFequency, which is the value from an earlier tick. Only after that check does it copy the current frequency into the run. If the saved value is 15 and the setting has just become unusable, the guard passes and run.iSavedFequency then turns 0. From there nextSend is lastSend plus 0 seconds, and nextSendText builds a line with an interval of 0. Such a send time is already past, so the rest of the tick probably counts a report as due. Zero is a value that really arrives here, because frequencySeconds answers 0 for a position that names no frequency. The following tick does catch it, but that is one tick too late.

I want the newly read frequency checked right after it is stored. Moving the assignment above the existing guard looks shorter, but it would also overwrite the saved value while the switch is off. A saved 15 with a current 0 would then change the switched-off message, which I want to leave alone. An early return after the assignment affects only the switched-on case. The wording is needed in two branches, so it goes into a small helper beside nextSendText, which also appends the dots from fillString.

Take a saved frequency of 15, a current one of 0, bFirstSendDone true, lastSend at 10:15:00 and now at 10:15:10. Today nextSend comes out as 10:15:00 and the next-send line carries the interval 0. With the check, the message is "Update frequency is not set! " plus the dots, nextSend stays unset and sendNow keeps its default of false. If the current frequency is still 15, nextSend is 10:15:15 both before and after.

Storing the 0 before returning matters, because the existing guard then keeps giving the same message and takes up a corrected setting as it does now. Leaving nextSend unset means the screen probably keeps its previous next-send line, just as it does in the other early return. A test should start from a saved 15, pass 0 with the switch on, and check the message, the unset nextSend and the false sendNow. It should then pass 15 twice and expect a next-send line on the second tick.

@@ -16,6 +16,12 @@
         : count == 1                ? QStringLiteral("min")
                                     : QStringLiteral("mins");
     return QStringLiteral("%1 (every %2 %3)").arg(at).arg(count).arg(unit);
+}
+
+// The message line while no usable update frequency is set.
+QString frequencyNotSetText(TrackingRun &run)
+{
+    return QStringLiteral("Update frequency is not set! ") + SendScheduler::fillString(run);
 }
 
 } // namespace
@@ -54,9 +60,9 @@
 {
     Tick tick;
     if (!switchedOn || run.iSavedFequency <= 0) {
-        tick.message = (run.iSavedFequency == 0 ? QStringLiteral("Update frequency is not set! ")
-                                                : QStringLiteral("Updates are turned off. "))
-            + fillString(run);
+        tick.message = run.iSavedFequency == 0
+            ? frequencyNotSetText(run)
+            : QStringLiteral("Updates are turned off. ") + fillString(run);
         // A frequency that could not be read stays unread until the switch is on and a valid
         // frequency is read; read it again so that a corrected setting is taken up.
         if (run.iSavedFequency <= 0)
@@ -64,6 +70,12 @@
         return tick;
     }
     run.iSavedFequency = frequency;
+    // The setting can stop being usable between two ticks: without an interval there is no next
+    // send to announce and no report to send.
+    if (run.iSavedFequency <= 0) {
+        tick.message = frequencyNotSetText(run);
+        return tick;
+    }
     const QDateTime nextSend = run.bFirstSendDone ? lastSend.addSecs(run.iSavedFequency) : lastSend;
     tick.nextSend = nextSendText(run, nextSend);
     if (!validated)
